The transform point tests check only where a transform itself sits in the world. `TransformPoint` and `InverseTransformPoint`, which convert other points between a transform's own frame and the world, are called by none of them, so a mistake in how they apply the transform's own rotation or scale would go unnoticed. Please cover both conversions under the existing parent chains, with a leaf that is itself turned, unevenly scaled and mirrored. Add one case with expected coordinates worked out by hand, and check where points land under a parent flattened on one axis.

The chain test holds `leaf.position()` against `leaf.localToWorldMatrix()` applied to the local origin, and then checks that `SetPosition` can be read back. Both checks concern a single point, the leaf's origin. The origin is the one point that a transform's own rotation and scale cannot move, so those two parts of the pose play no role in what is compared.

`Transform` also declares `TransformPoint` and `InverseTransformPoint`, which take any point. They are probably computed through the parents as well, and the header comment of this file describes exactly that kind of short cut being held against the matrices. The natural step is therefore to extend the comparison to points away from the origin, rather than to start a separate kind of test.

The leaf currently gets only a local position, `{0.7f, -1.3f, 2.1f}`. If I called the two functions on it as it stands, its own rotation would be the identity and its own scale would be one, so an implementation that skipped either would still pass. I give the leaf Euler angles of `{15, -70, 40}` and a scale of `{1.5f, 0.75f, -1}`. That scale is uneven and mirrors z, and none of its components is close to zero.

This leaves the existing checks meaningful. In the chain whose single level sits at `{3, -2, 5}` without turn or scale, the leaf's world position is `{3.7, -3.3, 7.1}` under the present lines, and it stays there with the new pose because rotation and scale act about the leaf's origin. The position check even gains something: it now also fails if `position()` wrongly lets the leaf's own turn or scale in.

The comparison itself goes into a helper, `ExpectPointsMatchMatrices`, because I want it at two moments: after the leaf is placed locally, and again after `SetPosition` has gone through the parents. It uses five points: the origin, one unit along each axis, and `{-2.5f, 0.75f, 4}`, which lies off every axis. The axis points make a failure easy to attribute to one component, while the last point mixes all three. A trace names the index of the failing point, in the same way that the test already names the chain.

For each point the helper makes three checks. `TransformPoint` must agree with `localToWorldMatrix()`, `InverseTransformPoint` must agree with `worldToLocalMatrix()` when the same numbers are read as a world point, and a round trip must return the starting point. I considered the round trip alone, but it is too weak: if both functions ignored scale, each would undo the other perfectly and the check would pass. The matrix comparisons catch that case.

Rounding needs some care. Going into a local frame divides by each scale on the way, so a small world error grows, and inverting a matrix adds an error of its own. I allow `1e-3f` for the way out and `1e-2f` for the two checks that go inwards. A forgotten rotation or scale at the leaf moves the off-axis point by far more than either tolerance, so the looser bound does not hide the mistakes that I am after. The tolerances of the existing checks stay as they are.

After `SetPosition` I also check that `parent->TransformPoint(leaf.localPosition())` gives `leaf.position()` when there is a parent. This ties the two ways of asking the same question together: a child's local position is a point in its parent's frame. It belongs beside the existing check of the local position against `parent->worldToLocalMatrix()`, which covers the opposite direction.

Agreement with the matrices still has one blind spot, because a mistake shared by both sides would cancel out. I therefore add a case with coordinates worked out by hand. The child sits at `{1, 2, 3}`, has a half turn about y and a scale of `{2, 3, 4}`, and its parent sits at `{10, 0, 0}` with a scale of 2. The point `{1, 1, 1}` is scaled to `{2, 3, 4}`, turned to `{-2, 3, -4}`, moved to `{-1, 5, -1}`, and taken by the parent to `{8, 10, -2}`. If the child's own scale were skipped, the result would be `{10, 6, 4}` instead, which fails clearly. I choose a half turn because it gives the same result in either direction, so the expected numbers do not depend on the sign convention for yaw. The case also checks that the child's own world position `{12, 4, 6}` maps back to its origin.

The flattened parent deserves checks as well. The present assertions there only look at the local position: all three components must be finite, x must be 1 and z must be 3. They do not say where the child ends up in the world. With y scaled by 0, any finite local y lands at 0, so the child reads back at `{1, 0, 3}` although `{1, 2, 3}` was asked for, and `flat.TransformPoint({1, 2, 3})` gives that same result. Both follow from multiplying a finite number by 0, so I can state them without relying on which finite value the local y takes.

Finally, the header comment mentions only positions and rotation blends, so I extend its sentence to include points converted between a transform's frame and the world. Everything new uses public members of `Transform` and the existing `ExpectNear`, so no further include is needed.

@@ -1,7 +1,8 @@
 /*
  * Compares two short cuts with the direct calculation they stand in for. Positions worked out
- * through the parents are held against the matrices, both when read and when set, and rotation
- * blends that prepare their arc in advance are held against a blend worked out afresh.
+ * through the parents are held against the matrices, both when read and when set, and so are
+ * points converted between a transform's own frame and the world. Rotation blends that prepare
+ * their arc in advance are held against a blend worked out afresh.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+// Converts points out of and into the frame of `t`. Unlike its position, these depend on the
+// rotation and scale of `t` itself.
+void ExpectPointsMatchMatrices(const Transform& t) {
+    // The origin, one step along each axis, and a point off every axis.
+    const std::vector<Vec3> points = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-2.5f, 0.75f, 4}};
+    const Mat4 toWorld = t.localToWorldMatrix();
+    const Mat4 toLocal = t.worldToLocalMatrix();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        SCOPED_TRACE("point " + std::to_string(i));
+        const Vec3& point = points[i];
+        const Vec3 world = t.TransformPoint(point);
+        ExpectNear(world, Vec3(toWorld * Vec4(point, 1)), 1e-3f);
+        // The way in divides by every scale, which enlarges the rounding; hence the wider
+        // tolerance. Here the same numbers are read as a world point.
+        ExpectNear(t.InverseTransformPoint(point), Vec3(toLocal * Vec4(point, 1)), 1e-2f);
+        ExpectNear(t.InverseTransformPoint(world), point, 1e-2f);
+    }
+}
+
 TEST(TransformPointTest, WorldPositionMatchesTheChainOfMatricesBothWays) {
     const std::vector<std::vector<Level>> chains = {
         {},
@@ -49,10 +69,15 @@
         }
         Transform& leaf = world.CreateObject("leaf", parent).transform();
         leaf.SetLocalPosition({0.7f, -1.3f, 2.1f});
+        // The leaf's own turn and mirrored, uneven scale leave its position alone, but they
+        // count for every other point in its frame.
+        leaf.SetLocalEulerAngles({15, -70, 40});
+        leaf.SetLocalScale({1.5f, 0.75f, -1});
         // With w = 1 the local origin picks up the translation, which gives the leaf's world
         // position.
         const Vec3 byMatrix = Vec3(leaf.localToWorldMatrix() * Vec4(0, 0, 0, 1));
         ExpectNear(leaf.position(), byMatrix, 1e-4f);
+        ExpectPointsMatchMatrices(leaf);
 
         const Vec3 target{5, -6, 7.5f};
         // Setting goes through the inverse of each level and reading comes back, so rounding
@@ -60,6 +85,9 @@
         leaf.SetPosition(target);
         ExpectNear(leaf.position(), target, 1e-3f);
         if (parent) ExpectNear(leaf.localPosition(), Vec3(parent->worldToLocalMatrix() * Vec4(target, 1)), 1e-3f);
+        // A child's local position is a point in its parent's frame.
+        if (parent) ExpectNear(parent->TransformPoint(leaf.localPosition()), leaf.position(), 1e-3f);
+        ExpectPointsMatchMatrices(leaf);
     }
 }
 
@@ -76,6 +104,28 @@
     EXPECT_TRUE(std::isfinite(local.x) && std::isfinite(local.y) && std::isfinite(local.z));
     EXPECT_FLOAT_EQ(local.x, 1);
     EXPECT_FLOAT_EQ(local.z, 3);
+    // On the way out y is multiplied by 0, so whatever finite value it has lands in the plane
+    // y = 0, for the child as for any other point in the flat frame.
+    ExpectNear(child.position(), {1, 0, 3}, 1e-5f);
+    ExpectNear(flat.TransformPoint({1, 2, 3}), {1, 0, 3}, 1e-5f);
+}
+
+// Worked out by hand, so that a mistake shared with the matrices would show as well.
+TEST(TransformPointTest, PointsAreScaledThenTurnedThenMovedAtEachLevel) {
+    World world;
+    Transform& parent = world.CreateObject("parent").transform();
+    parent.SetLocalPosition({10, 0, 0});
+    parent.SetLocalScale({2, 2, 2});
+    Transform& child = world.CreateObject("child", &parent).transform();
+    child.SetLocalPosition({1, 2, 3});
+    child.SetLocalEulerAngles({0, 180, 0});
+    child.SetLocalScale({2, 3, 4});
+    // Scaled {2, 3, 4}, turned {-2, 3, -4}, moved {-1, 5, -1}; then doubled and moved by 10
+    // along x for the parent.
+    ExpectNear(child.TransformPoint({1, 1, 1}), {8, 10, -2}, 1e-4f);
+    ExpectNear(child.InverseTransformPoint({8, 10, -2}), {1, 1, 1}, 1e-4f);
+    ExpectNear(child.position(), {12, 4, 6}, 1e-4f);
+    ExpectNear(child.InverseTransformPoint({12, 4, 6}), {0, 0, 0}, 1e-4f);
 }
 
 // Rotation tweens measure their arc once; every step must still be glm's slerp.
